When file logging is on, writing the occurrence matrix dump is needlessly slow. Each class is padded to the matrix's capacity, so a table with many distinct values yields a huge number of almost identical empty entries, and each one is pushed through the output stream field by field. Make the dump much cheaper to produce, especially the padding, without holding the whole text in memory. The text written must stay byte for byte the same, still appended to the same file. If the file cannot be opened or written, the dump should give up early instead of working through the remaining classes.

The dump prints, for each class row, the label, the class's pairs, a `$` entry for class 0 if room is left, and then empty entries until the row holds `m.capacity` of them. Every one of these goes through `dumpEntry`, which makes thirteen separate insertions into a `std::ofstream`. Four of the inserted values are numbers: `i`, `j`, the count and the position. The cost of the whole dump is therefore the number of classes times the capacity times that chain of insertions.

The padding is what makes this expensive. Capacity grows with the distinct values of the whole table, whereas a class only has the pairs it actually met. With 100 classes and a capacity of 100001, the file gets about ten million entries, and if each class has a few thousand pairs, nearly all of them are empty. An empty entry differs from its neighbour only in `j`, yet the present code formats the class number, a zero count and a zero position again for each of them.

A small case shows the shape. Take a matrix with `classCol` 0, capacity 6 and two classes, where `x` has two rows and the pairs `p` and `q` in column 1, and `y` has one row and the pair `r`. Class 0 prints `x`, `p`, `q`, then `$` with count 2 and position 6, then empty entries 4 and 5. Class 1 prints `y`, `r`, then empty entries 2 to 5. That is twelve entries, six of them empty, and 156 stream insertions.

The format itself has to stay. It is a debug file that people may compare between runs, and shortening the padding to a single summary line would change what they get. So the saving has to come from how the text is produced, not from what it says.

I replace `dumpEntry` with a small class, `DumpWriter`, that lives in the same anonymous namespace. It appends entries to a `std::string`, converts numbers with `std::to_chars`, and hands the string to the stream with one `write` whenever it reaches 256 KiB. The stream's per-insertion overhead then applies to a block of thousands of entries instead of to each field.

The writer also keeps two pieces of text ready. `startClass` builds the opening ` [i,` once per class, and the constructor builds the fields of an empty entry once per dump. `padTo` then only copies the opening, converts the entry number and copies the empty fields. I build the empty fields through the same `appendFields` that real entries use, with an empty symbol and two zeros, so the spacing cannot drift between the two kinds of entry.

For entry 2 of class 1 in the example, the present code yields a space, `[1,2]`, a tab, `co=`, three spaces, `ile_razy= 0`, two spaces, `pozycja= 0` and a newline. Those three spaces come from the one inside the `co= ` literal, the separate `' '` after the empty symbol, and the one that begins ` ile_razy= `. The new code joins the last two into the literal that starts with two spaces, so the bytes agree. The twelve entries of the example fit in the buffer and reach the stream in one `write`.

I could have built the complete dump in one string and written it at the end. With ten million entries of roughly forty bytes that means some 400 MB held just for a log file, which is worse than the present behaviour. Giving the stream a larger buffer with `pubsetbuf` would reduce the writes to the file, but it would leave the formatted insertions, which are the larger share of the work. A bounded buffer of our own addresses both.

The entry number moves into the writer, since every entry simply takes the next number in its class. The pair loop keeps its own `j` with the same two bounds, because it also indexes `entries[j - 1]`. The label is entry 0, so after the loop `writer.next()` equals what the old `j` held at that point. The `$` condition can therefore compare `writer.next()` with the capacity, and `padTo(capacity)` starts where the old padding loop started. If the pairs already fill the row, both do nothing, as before.

Order between the buffered text and direct insertions matters. The heading is inserted into `out` before the writer receives any entry, and I call `flush` before the closing newline is inserted, so the file keeps its sequence. I leave the flush explicit rather than placing it in the destructor, because the destructor would run after that final newline and put the last block in the wrong place.

Failure is the one case where the work done differs. If the file cannot be opened today, the loops still visit every class and every padding place and attempt all the insertions, although nothing can come out. I add the stream's state to the class loop and to the padding loop, so an unopened file skips all classes. If a block fails partway, the padding stops at the next check, and the class loop ends after the current class. No error is raised in either case, just as now.

One difference in number formatting needs care. Stream insertions follow the locale the stream took on construction, whereas `std::to_chars` always writes plain digits. Under the classic locale the two agree for these integers. If the program ever installed a global locale with digit grouping, the old entries would carry separators; that is probably not so here, but it should be checked.

Both users of the dump, the engine's matrix step and the statistics, call it only when logging to files is on, and neither needs to change because the signature of `appendOccurrenceDump` stays. A symbol may be of any length: the buffer grows to take it and is handed over right after that entry. Symbols containing zero bytes also come through whole, since they travel as `std::string_view` in both forms.

A test should compare the file with the exact expected bytes for the two-class example, including the `$` entry and the three spaces in an empty one. A second case needs a capacity above ten thousand, so that the text spans more than one block and entry numbers gain digits; an empty entry there takes about 37 bytes or more, so a block holds roughly seven thousand of them. A class whose pairs leave no room for padding is worth adding. Calling the function twice and finding both dumps one after the other confirms that it still appends.

@@ -3,13 +3,17 @@
  * counts. Then countColumn codes and counts every other column per (class, value) pair, possibly
  * on several pool threads at once, with an optional callback for each finished column.
  * buildOccurrenceMatrix stores the result in the context's work tables. appendOccurrenceDump
- * writes the matrix out as text, padding each class to the matrix's capacity.
+ * writes the matrix out as text, padding each class to the matrix's capacity; DumpWriter gathers that
+ * text and passes it to the file in large blocks.
  */
 #include "engine/OccurrenceMatrix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "engine/EngineSteps.h"
@@ -58,11 +62,76 @@
     }
 }
 
-void dumpEntry(std::ofstream& out, std::size_t i, std::size_t j, std::string_view symbol, long long count,
-               long long position) {
-    out << " [" << i << ',' << j << "]\tco= " << symbol << ' ' << " ile_razy= " << count << ' '
-        << " pozycja= " << position << '\n';
-}
+// Formats the dump's entries into a buffer that goes to the file a block at a time. The class number and
+// the fields of an empty entry are made once and copied from there: the empty entries that pad a class
+// can outnumber its pairs by far.
+class DumpWriter {
+  public:
+    explicit DumpWriter(std::ofstream& out) : out_(out) {
+        buffer_.reserve(kBlock + kBlock / 8);
+        appendFields(emptyFields_, "", 0, 0);
+    }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // The entries from here on belong to class row i and are numbered from 0.
+    void startClass(std::size_t i) {
+        opening_ = " [";
+        appendNumber(opening_, (long long)i);
+        opening_ += ',';
+        next_ = 0;
+    }
+    // The number that the next entry of the class gets.
+    std::size_t next() const { return next_; }
+
+    void entry(std::string_view symbol, long long count, long long position) {
+        appendPlace();
+        appendFields(buffer_, symbol, count, position);
+        if (buffer_.size() >= kBlock) flush();
+    }
+    // Empty entries until the class has capacity entries, or until the file takes no more.
+    void padTo(std::size_t capacity) {
+        while (next_ < capacity && out_) {
+            appendPlace();
+            buffer_ += emptyFields_;
+            if (buffer_.size() >= kBlock) flush();
+        }
+    }
+    // Hands the buffered text to the file. To be called after the last entry: the destructor writes
+    // nothing.
+    void flush() {
+        out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+        buffer_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t(1) << 18;
+
+    static void appendNumber(std::string& to, long long n) {
+        char digits[24];
+        to.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+    }
+    // What follows the entry's number, up to the end of its line.
+    static void appendFields(std::string& to, std::string_view symbol, long long count, long long position) {
+        to += "]\tco= ";
+        to += symbol;
+        to += "  ile_razy= ";
+        appendNumber(to, count);
+        to += "  pozycja= ";
+        appendNumber(to, position);
+        to += '\n';
+    }
+    void appendPlace() {
+        buffer_ += opening_;
+        appendNumber(buffer_, (long long)next_++);
+    }
+
+    std::ofstream& out_;
+    std::string buffer_;
+    std::string opening_;      // " [i," of the current class
+    std::string emptyFields_;  // the fields of an entry without symbol, count and position
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -132,24 +201,28 @@
     out << (ok ? txt::kMatrixGood : txt::kMatrixBroken);
     out << "\nklasy=" << m.classCount() << " zawartosc=" << m.capacity << "\n";
     const std::size_t capacity = std::size_t(m.capacity);
-    for (std::size_t i = 0; i < std::size_t(m.classCount()); ++i) {
+    DumpWriter writer(out);
+    // A file that cannot be written ends the work: the classes left would be formatted for nothing.
+    for (std::size_t i = 0; i < std::size_t(m.classCount()) && out; ++i) {
         const auto& entries = m.classRows()[i];
-        dumpEntry(out, i, 0, m.classes.symbol(int(i)), m.classes.count(i), m.classCol);
-        std::size_t j = 1;
+        writer.startClass(i);
+        writer.entry(m.classes.symbol(int(i)), m.classes.count(i), m.classCol);
         // Entry 0 is the label, and at most capacity - 1 pairs follow it.
-        for (; j <= entries.size() && j < capacity; ++j) {
+        for (std::size_t j = 1; j <= entries.size() && j < capacity; ++j) {
             const auto& e = entries[j - 1];
             const auto& counts = m.columns[std::size_t(e.column)];
             const auto& pair = counts.pairs[e.pair];
-            dumpEntry(out, i, j, counts.values.symbol(int(pair.slot)), pair.count, e.column);
+            writer.entry(counts.values.symbol(int(pair.slot)), pair.count, e.column);
         }
         // Only the first class carries the $ entry, with the class count and capacity, and only if
         // room is left.
-        if (i == 0 && j < capacity) dumpEntry(out, i, j++, "$", m.classCount(), m.capacity);
+        if (i == 0 && writer.next() < capacity) writer.entry("$", m.classCount(), m.capacity);
         // Empty entries fill the rest up to capacity. With capacity 6 and 2 pairs, entries 3 to 5
         // are empty, or 4 to 5 for class 0.
-        for (; j < capacity; ++j) dumpEntry(out, i, j, "", 0, 0);
-    }
+        writer.padTo(capacity);
+    }
+    // The buffered entries come before the blank line that ends the dump.
+    writer.flush();
     out << "\n";
 }
 
